The tests for SwabShortArray, SwabLongArray and ReverseBits stop well short of the largest counts these functions accept. The swab arrays are tried with at most 3 values, and ReverseBits with 40000 bytes, although the counts go up to 32767 and 65535. Please cover those maximum counts, including that the element just past the count stays untouched, so that 16-bit size mistakes are caught.

The case list for the swab arrays runs over the counts 3, 1, 0, -1 and -32768, on arrays of four elements. The negative end of int16_t is therefore pinned down to its last value, while the positive end stops at 3. ReverseBits takes a uint16_t count, and its long test uses 40000, chosen because it is above 32767. That rules out a signed 16-bit count, but it still leaves more than 25000 larger counts that a caller may pass.

The top of the range matters because 16-bit arithmetic goes wrong there first. Suppose SwabLongArray kept its length in bytes in a uint16_t. Count 3 gives 12 bytes, and every present case passes. Count 32767 gives 131068 bytes, which wraps to 65532, so only 16383 values would be swapped. In the new test, index 16383 holds 0x01023FFF and must become 0xFF3F0201, so the mistake shows at exactly that index. Similarly, a ReverseBits that rounded its count up to a multiple of eight in 16 bits would handle 40000 correctly, but 65535 plus 7 wraps to 6. I have no sign that the library does either of these things; I expect the new checks to pass as it stands.

I prefer separate tests to another entry in the existing case list. That list works on literal arrays of four elements, with the expected values written out beside them, which is easy to read for small counts but cannot hold 32767 values. A new entry would force that test to change shape. The only change there is a remark in the comment saying that the largest count is tested next. For ReverseBits I also leave the 40000-byte test alone, since its count has a stated reason of its own.

The swab data comes from the index, so a value written to the wrong position is noticed as well. A short holds its index, and a long holds the index below the fixed upper half 0x01020000. The expected results are put together with shifts from the index, without calling the library. For ReverseBits a constant byte is enough, because this test is about how far the function reaches: 0x12 becomes 0x48, and the two differ, so a skipped byte or one reversed twice fails.

Each buffer has one element more than the count, as a guard. Its value must change under the operation, or an overrun would go unnoticed. The short guard is 0x7FFF, which would turn into 0xFF7F; the long guard is 0x01027FFF, which is not its own mirror either; the byte guard is 0x12. I use ASSERT_EQ inside the loops and print the index, so that a broken function reports the first wrong position instead of thousands of failures.

@@ -28,7 +28,7 @@
     };
     // Zero and negative counts must change nothing, down to -32768, which has no positive
     // counterpart in 16 bits. With count 3 the fourth element acts as a guard: indexes 0 to 2 are
-    // swapped and index 3 keeps its input value.
+    // swapped and index 3 keeps its input value. The largest count has the next test to itself.
     for (Case c : {Case{3, 3}, Case{1, 1}, Case{0, 0}, Case{-1, 0}, Case{-32768, 0}}) {
         SCOPED_TRACE(c.count);
         uint16_t shorts[4] = {0x0102, 0x0304, 0x0506, 0x0708};
@@ -46,6 +46,27 @@
     }
 }
 
+TEST(Swab, ArraysTakeTheLargestCount) {
+    // 32767 is the largest int16_t. As 32-bit values that is 131068 bytes, so a byte length held in
+    // 16 bits would stop early. The one element more is a guard against an overrun.
+    const int16_t count = 32767;
+    std::vector<uint16_t> shorts(count + 1);
+    std::vector<uint32_t> longs(count + 1);
+    for (uint32_t i = 0; i < shorts.size(); i++) {
+        shorts[i] = static_cast<uint16_t>(i);
+        longs[i] = 0x01020000u + i;
+    }
+    SwabShortArray(shorts.data(), count);
+    SwabLongArray(longs.data(), count);
+    // The expected values are put together from the index, independently of the library.
+    for (uint32_t i = 0; i < 32767; i++) {
+        ASSERT_EQ(shorts[i], ((i & 0xFF) << 8) | (i >> 8)) << "short " << i;
+        ASSERT_EQ(longs[i], ((i & 0xFF) << 24) | ((i >> 8) << 16) | 0x0201u) << "long " << i;
+    }
+    EXPECT_EQ(shorts[32767], 0x7FFF); // past the count: untouched
+    EXPECT_EQ(longs[32767], 0x01027FFFu);
+}
+
 TEST(ReverseBits, MapsEachByteToItsMirror) {
     // The inputs include bytes that are their own mirror (0x00, 0xFF, 0x3C) and lopsided ones:
     // 0x12 is 00010010, which reads backwards as 01001000, or 0x48.
@@ -60,6 +81,15 @@
     // again.
     ReverseBits(buf, 0);
     EXPECT_EQ(0, std::memcmp(buf, out, sizeof out));
+}
+
+TEST(ReverseBits, TakesTheLargestCount) {
+    // 65535 is the largest uint16_t, so rounding it up in 16 bits would wrap. 0x12 mirrors to 0x48:
+    // a byte skipped, or reversed twice, keeps 0x12 and shows. The last byte is a guard.
+    std::vector<uint8_t> data(65536, 0x12);
+    ReverseBits(data.data(), 65535);
+    for (size_t i = 0; i < data.size(); i++)
+        ASSERT_EQ(data[i], i < 65535 ? 0x48 : 0x12) << "byte " << i;
 }
 
 TEST(ReverseBits, CoversLongBuffersAndUndoesItself) {
